The string tests work almost entirely on wide text. The narrow CStringA appears mainly in a few conversion and formatting checks, so a fault that affects only narrow characters could pass unnoticed. Please give CStringA real coverage of its own: shared copies and buffer access, embedded nulls, lengths counted in bytes, wide text converted into it, concatenation including its own text as argument, comparison, searching and extraction, editing, and printf formatting. Expected values should not depend on the machine's ANSI code page. The existing wide checks stay as they are.

The file has a Text helper that builds a std::wstring from GetString and GetLength, and the tests lean on it for comparing whole strings. For CStringA the pattern at the end of the printf test is different: a narrow string is formatted as "n=4" and checked with EXPECT_STREQ. That is enough for one short result, but it is a thin check for a second character type.

As far as I know the program, CString and CStringA come from one template that is instantiated once for wchar_t and once for char. That makes it tempting to treat the wide tests as covering both. They do not, because the places where the character type matters are the places where errors hide: byte counts against character counts, the choice of run-time function, and the direction of a conversion.

A simple example is a copy that multiplies a length by the wrong character size. With wchar_t the correct factor is sizeof(wchar_t), and with char it is 1. A mistake in the narrow case could write past the buffer or copy too much, while the wide tests still pass.

The first thing I need is a way to compare narrow results properly. EXPECT_STREQ stops at the first null. For a string built as CStringA("a\0b", 3) it sees just "a", so losing the last two characters would go undetected. An overload of Text that takes a CStringA and returns a std::string of GetLength bytes sees all three characters. The doubled string then has to equal a std::string of six bytes.

Overloading Text is safe for the calls that already exist. A CString argument binds directly to the wide overload. Turning it into a CStringA would need two user-defined conversions in a row, which the language does not do implicitly. The reverse holds too, so today Text cannot take a CStringA at all.

I considered turning the tests into typed tests that run once per character type. That would need each literal in two forms, through a macro or a traits class, and would rewrite checks that are readable now. It would also fit badly where the two types really differ, as in conversions. Separate tests called NarrowText beside each group cost some repetition but keep each expected value plain.

For storage I check that a copy shares its buffer with the first string and gets its own once SetAt is called. Then I request 100 characters, read the actual capacity, fill all of it with 'x' and release the buffer. The length must equal the capacity, and the character at that index must be the terminator. That last position is where a wrong size calculation for one-byte characters would probably show.

The same test pins down what a length means. The bytes "\xC3\xA9" are one character in UTF-8, but the string counts bytes, so the length is 2, index 1 gives '\xA9', and Left(1) gives the single byte "\xC3". No conversion takes part, because the source is already narrow, so the code page is irrelevant here.

Conversion from wide text is where the code page does matter, so I use ASCII there. Assigning L"wide", then appending L" and " and L'c', has to give "wide and c". I also use the constructor that takes a wide pointer with a count: CStringA(L"wide text", 4) must be "wide". Non-ASCII conversion needs a condition on the code page, and I would rather not have these narrow checks depend on one.

Concatenation gets the mixed operators as well as the self-referencing cases. Starting from "hello", assigning GetString() + 2 gives "llo". Inserting that text into itself at 1 gives "l" + "llo" + "lo", which is "lllolo". Appending the two characters from index 3, 'o' and 'l', gives "lllolool", and formatting the string into itself adds the angle brackets. A version that freed or moved the buffer too early would probably produce something else at one of these steps.

For comparison I keep to letters whose order is certain: 'A' before 'S' before 'a', and a prefix before the longer text. I leave out bytes above 0x7F, since their order depends on whether they are compared as signed or unsigned, and I do not want to fix that choice by accident. Null is compared as empty, against both "Soccer" and an empty narrow string.

Searching and extraction share one text, "abcdef def", so the positions found can be read against the pieces cut out. Searching for "def" from 4 gives 7, and Mid(7, INT_MAX) must clip to "def" without overflow. Tokenizing on a space gives "abcdef" and "def", then an empty result with the position at -1.

Editing goes through the size changes in both directions: "bd" grows to "a.bcd", shrinks to "abcd", grows again when "bc" becomes "-long-", and ends as "alongd" after the dashes are turned into stars and removed. Case conversion stays with ASCII letters, again to avoid the locale. A copy taken before trimming must still have its 8 characters afterwards, which repeats the copy-on-write guarantee on a path other than SetAt.

Finally, the narrow formatting check continues from "n=4". I append with %ls, the standard way to pass wide text in a narrow format, and with a floating-point value of 2.5, which needs no rounding at one decimal. The result must be "n=4|wide|002.5|%". A 70000-character argument in brackets must give 70002, so a narrow formatter with a fixed buffer would fail. The expected values come from the documented behaviour and from what the wide counterparts already require, so I expect them to hold with the library as it is; if one fails, the library deserves a look before the test does.

@@ -15,6 +15,12 @@
 std::wstring Text(const CString& text)
 {
     return std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// The same for narrow text, where the length counts bytes.
+std::string Text(const CStringA& text)
+{
+    return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
 // va_start must follow the last named parameter and va_end must come after FormatV has used the
@@ -143,6 +149,36 @@
     EXPECT_EQ(twice.Find(L'b'), 3);
 }
 
+TEST(StringStorage, NarrowText)
+{
+    // Narrow copies share their buffer until one of them is written, as wide ones do.
+    CStringA first("shared");
+    CStringA second = first;
+    EXPECT_EQ(first.GetString(), second.GetString());
+    second.SetAt(0, 'S');
+    EXPECT_NE(first.GetString(), second.GetString());
+    EXPECT_EQ(Text(first), "shared");
+    EXPECT_EQ(Text(second), "Shared");
+
+    // A buffer filled to the brim still has its terminator behind the last character.
+    second.GetBuffer(100);
+    const int room = second.GetAllocLength();
+    EXPECT_GE(room, 100);
+    std::fill_n(second.GetBuffer(room), room, 'x');
+    second.ReleaseBuffer();
+    EXPECT_EQ(second.GetLength(), room);
+    EXPECT_EQ(second[room], '\0');
+
+    const CStringA nulls("a\0b", 3);
+    EXPECT_EQ(Text(nulls + nulls), std::string("a\0ba\0b", 6));
+
+    // Lengths and positions count bytes: one character of UTF-8 is two characters here.
+    const CStringA bytes("\xC3\xA9");
+    EXPECT_EQ(bytes.GetLength(), 2);
+    EXPECT_EQ(bytes[1], '\xA9');
+    EXPECT_EQ(Text(bytes.Left(1)), "\xC3");
+}
+
 TEST(StringAccess, RefusesIndexesOutside)
 {
     CString text(L"abc");
@@ -194,6 +230,20 @@
     EXPECT_EQ(Text(CString(L'x', 3)), L"xxx");
     EXPECT_TRUE(CString(L'x', 0).IsEmpty());
     EXPECT_TRUE(CString(static_cast<LPCTSTR>(nullptr)).IsEmpty());
+}
+
+TEST(StringConversion, WideTextIntoNarrow)
+{
+    // ASCII text only, so that the results do not depend on the ANSI code page.
+    CStringA narrow;
+    narrow = L"wide";
+    narrow += L" and ";
+    narrow += L'c';
+    EXPECT_EQ(Text(narrow), "wide and c");
+    EXPECT_TRUE(narrow == L"wide and c" && L"wide and c" == narrow && narrow != L"wide");
+    // With a count, the conversion stops after that many wide characters.
+    EXPECT_EQ(Text(CStringA(L"wide text", 4)), "wide");
+    EXPECT_EQ(Text(CStringA(L'x', 3)), "xxx");
 }
 
 TEST(StringConcatenation, OwnTextAsArgument)
@@ -239,6 +289,32 @@
     EXPECT_EQ(Text(b + static_cast<LPCTSTR>(nullptr)), L"b");
 }
 
+TEST(StringConcatenation, NarrowText)
+{
+    const CStringA b("b");
+    EXPECT_EQ(Text("a" + b + "c" + 'd' + L'e'), "abcde");
+    EXPECT_EQ(Text(b + static_cast<LPCSTR>(nullptr)), "b");
+
+    CStringA text("ab");
+    for (int i = 0; i < 6; ++i) // from 2 characters to 128
+        text += text;
+    EXPECT_EQ(text.GetLength(), 128);
+    EXPECT_EQ(Text(text.Right(6)), "ababab");
+
+    // From here on the arguments point into the string that is being changed.
+    text = "hello";
+    text = text.GetString() + 2;
+    EXPECT_EQ(Text(text), "llo");
+    // "l" + "llo" + "lo"
+    text.Insert(1, text);
+    EXPECT_EQ(Text(text), "lllolo");
+    // Characters 3 and 4 are "ol".
+    text.Append(text.GetString() + 3, 2);
+    EXPECT_EQ(Text(text), "lllolool");
+    text.Format("<%s>", text);
+    EXPECT_EQ(Text(text), "<lllolool>");
+}
+
 TEST(StringComparison, OrdersLikeTheCharacters)
 {
     const CString text(L"Soccer");
@@ -253,6 +329,19 @@
     EXPECT_GT(text.Compare(nullptr), 0);
     EXPECT_EQ(CString().Compare(nullptr), 0);
     EXPECT_EQ(text.Collate(L"Soccer"), 0);
+}
+
+TEST(StringComparison, NarrowText)
+{
+    const CStringA text("Soccer");
+    EXPECT_TRUE(text == "Soccer" && "Soccer" == text && text == CStringA("Soccer"));
+    EXPECT_TRUE(text != "soccer" && "soccer" != text);
+    EXPECT_EQ(text.CompareNoCase("SOCCER"), 0);
+    // 'A' < 'S' < 'a', and a prefix comes before the longer text.
+    EXPECT_TRUE("A" < text && text < "a" && text < "Soccers");
+    EXPECT_TRUE(CStringA("x") == 'x' && 'x' == CStringA("x") && CStringA("xx") != 'x');
+    EXPECT_GT(text.Compare(nullptr), 0);
+    EXPECT_EQ(CStringA().Compare(nullptr), 0);
 }
 
 TEST(StringSearch, Find)
@@ -327,6 +416,27 @@
     EXPECT_EQ(position, -1);
 }
 
+TEST(StringExtraction, NarrowText)
+{
+    // "def" starts at 3 and again at 7, after the space at 6.
+    const CStringA text("abcdef def");
+    EXPECT_EQ(text.Find("def", 4), 7);
+    EXPECT_EQ(text.Find('d'), 3);
+    EXPECT_EQ(text.Find("defx"), -1);
+    EXPECT_EQ(text.ReverseFind('d'), 7);
+    EXPECT_EQ(text.FindOneOf("fed"), 3);
+    EXPECT_EQ(Text(text.Mid(7, INT_MAX)), "def");
+    EXPECT_EQ(Text(text.Left(2) + text.Right(2)), "abef");
+    EXPECT_EQ(Text(text.SpanIncluding("cab")), "abc");
+    EXPECT_EQ(Text(text.SpanExcluding(" ")), "abcdef");
+
+    int position = 0;
+    EXPECT_EQ(Text(text.Tokenize(" ", position)), "abcdef");
+    EXPECT_EQ(Text(text.Tokenize(" ", position)), "def");
+    EXPECT_TRUE(text.Tokenize(" ", position).IsEmpty());
+    EXPECT_EQ(position, -1);
+}
+
 TEST(StringEditing, InsertAndDelete)
 {
     CString text(L"bd");
@@ -391,6 +501,28 @@
     EXPECT_EQ(Text(CString(L"   ").TrimRight()), L"");
 }
 
+TEST(StringEditing, NarrowText)
+{
+    CStringA text("bd");
+    EXPECT_EQ(text.Insert(1, 'c'), 3);
+    EXPECT_EQ(text.Insert(0, "a."), 5);
+    EXPECT_EQ(Text(text), "a.bcd");
+    EXPECT_EQ(text.Delete(1), 4);
+    // "abcd" becomes "a-long-d", then "a*long*d", then "alongd".
+    EXPECT_EQ(text.Replace("bc", "-long-"), 1);
+    EXPECT_EQ(text.Replace('-', '*'), 2);
+    EXPECT_EQ(text.Remove('*'), 2);
+    EXPECT_EQ(Text(text), "alongd");
+    EXPECT_EQ(Text(text.MakeReverse()), "dgnola");
+
+    text = " \t\r\nAbC ";
+    const CStringA before = text;
+    EXPECT_EQ(Text(text.Trim()), "AbC");
+    EXPECT_EQ(Text(text.MakeUpper()), "ABC");
+    EXPECT_EQ(Text(text.MakeLower()), "abc");
+    EXPECT_EQ(before.GetLength(), 8); // the copy keeps its whitespace
+}
+
 TEST(StringFormat, PrintfConventions)
 {
     CString text;
@@ -415,6 +547,11 @@
     // A CStringA argument is passed for %s in a narrow format.
     narrow.Format("%s=%d", CStringA("n"), 4);
     EXPECT_STREQ(narrow, "n=4");
+    // %ls takes a wide string in a narrow format.
+    narrow.AppendFormat("|%ls|%05.1f|%%", L"wide", 2.5);
+    EXPECT_EQ(Text(narrow), "n=4|wide|002.5|%");
+    narrow.Format("[%s]", CStringA('y', 70000));
+    EXPECT_EQ(narrow.GetLength(), 70002);
 }
 
 TEST(StringFormat, MessageInserts)
